When the target folder already holds several files with the same bytes and extension as a document, Copie_Existante returns whichever comes first, so plan.pdf can be taken from NOTICE.PDF although PLAN.PDF is there too. It should prefer the copy named after the document, then one that only adds a number to that name, so that exported names stay recognisable. Otherwise the first match should still be returned.

Copie_Existante takes the range of names in t.lus that share the digest of the source, skips those with another extension, and returns the first one for which Memes_Octets is true. The name of the source plays no part beyond its suffix. That is correct as far as the bytes go, but when several identical files sit in the folder, the answer depends only on the order in which the multimap received them, which is probably the listing order. The export code takes the returned name as the name of the document, so a reader of the export can end up with a file named after something else.

The bytes must remain the condition and the name only a preference. Requiring a matching name would be simpler, but it would reject good copies that today avoid a second copy. Sorting the files when the folder is listed would not help either, because the best order depends on the document being asked for. The choice therefore belongs in the loop over equal digests, where the extension is already checked.

A plain string comparison of names is too strict, since copies are written with capitals and probably without some of the characters of the document name. I compare base names reduced to letters and digits, in capitals and with accents removed. Equal results rank 2, a copy that adds only digits ranks 1, and anything else ranks 0. A candidate replaces the current choice only when its rank is strictly higher, so the first match wins a tie. If no name resembles the document's, the result is the same as today. The rank is computed before Memes_Octets, so a file that could not win is not read again, and the loop stops at a verified rank 2.

Suppose the range holds NOTICE.PDF and then PLAN.PDF, both identical to the source plan.pdf. The present loop returns NOTICE.PDF. With the ranking, NOTICE.PDF is kept first with rank 0, then PLAN.PDF reduces to PLAN, ranks 2 and is returned. If the range holds NOTICE.PDF and PLAN_2.PDF, the second reduces to PLAN2, ranks 1 and replaces NOTICE.PDF, which is what the present loop would return. With NOTICE.PDF alone, both versions return NOTICE.PDF.

A better name whose bytes cannot be confirmed, for instance because the file has disappeared since it was read, must not displace a confirmed choice, so the choice is updated only after Memes_Octets succeeds. A document name without any letter or digit reduces to an empty string, and every name starts with that, so this case must not count a purely numeric copy as a numbered one. Tests should pin down the two examples with several files, the fallback to a single unrelated name, and a file with the right name but different bytes, which must still be refused. The signature stays the same, so callers need no adjustment.

@@ -39,6 +39,31 @@
     return h.result();
 }
 
+// The letters and digits of a file's base name, in capitals and without accents: "Plan_2.pdf"
+// gives "PLAN2".
+QString Racine(const QString& fichier) {
+    const QString base =
+        QFileInfo(fichier).completeBaseName().normalized(QString::NormalizationForm_D).toUpper();
+    QString r;
+    for (const QChar c : base) {
+        if (c.isLetterOrNumber()) r += c;
+    }
+    return r;
+}
+
+// How near the name of a copy is to that of its document: 2 when they have the same root, 1 when
+// the copy only adds a number to it, 0 otherwise.
+int Parente(const QString& copie, const QString& document) {
+    const QString c = Racine(copie);
+    const QString d = Racine(document);
+    if (c == d) return 2;
+    if (d.isEmpty() || !c.startsWith(d)) return 0;
+    for (auto i = d.size(); i < c.size(); ++i) {
+        if (!c.at(i).isDigit()) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::map<qint64, Reprise_Copies::Taille>& Reprise_Copies::Index(const QString& dossier) {
@@ -68,14 +93,21 @@
     const QByteArray e = Empreinte(source);
     if (e.isEmpty()) return {};
     const auto [debut, fin] = t.lus.equal_range(e);
+    QString choisie;
+    int meilleure = -1;
     for (auto it = debut; it != fin; ++it) {
         // A copy keeps the extension of its document (in capitals).
         if (QFileInfo(it->second).suffix().compare(info.suffix(), Qt::CaseInsensitive) != 0) {
             continue;
         }
-        if (Memes_Octets(source, dossier + it->second)) return it->second;
+        // Among identical files the nearest name wins, and the first one on a tie.
+        const int parente = Parente(it->second, source);
+        if (parente <= meilleure || !Memes_Octets(source, dossier + it->second)) continue;
+        choisie = it->second;
+        meilleure = parente;
+        if (meilleure == 2) break;
     }
-    return {};
+    return choisie;
 }
 
 void Reprise_Copies::Noter(const QString& dossier, const QString& nom) {
